The Create Build Package dialog hides or delays several failures. If the destination directory can't be made, the package silently builds into the source directory. If the project file is read-only, the dialog goes ahead although the project takes no changes. "Configure..." reports a missing configure.dscript only after the package has been created. The dialog should refuse a read-only project, ask before it uses the source directory instead, and report the missing script before it creates anything. When an entry is refused, the focus should go to the field that needs correcting, if it is enabled.

CreatePackage promises in its comment that on false the user has been told why. The trouble is with the cases where it returns true, or carries on, although something the user asked for has not happened. I count two of those in this method and a related one in OnConfigure, where the complaint arrives after the work is done. All three are about what the user learns and when, so I treat them as one change.

The destination is the clearest case. The present condition tests for an empty path, for a folder that CreateDirectoryPath can't make, and for a folder that is still missing afterwards, and it answers all three with m_destinationPath = m_sourcePath. For an empty path that is reasonable, because nobody named another folder. For the other two the user typed a folder, and the package is then built from a different one without a word. The built files land among the sources, and nothing connects that to the mistyped path.

Take the source "/work/src" and the destination "/work/out", where "/work/out" is an ordinary file. Under the present lines IsFolder is false and the folder can't be made, so m_destinationPath becomes "/work/src" and the method goes on to create the package. Under the new lines a box says that destination directory "/work/out" is the name of a file, and asks whether to build into the source directory instead. Yes gives "/work/src" as today. Any other answer returns false with the focus in the destination field.

I considered refusing outright, as the method does for a bad source path. But the fallback is deliberate, since the comment above it states the rule, and someone may be content with it. A plain warning would keep the rule but would leave the user with a package to open again and repair. A question covers both, and OnClassNameChange probably sets the precedent in this dialog, as it offers a default in the same Yes/No form.

The point at which the question is asked matters. The folders are handled before the block in which the package being redefined gives way to the new one. An answer of No therefore returns while m_package and the project still hold what they held before. The public fields, m_destinationPath among them, may already carry the new values by then. The method's comment admits that today, and I keep the remark.

The reason in the question comes from a second look at the path. If GetFileAttributes still finds something there after the attempt, and it isn't a folder, then a file has that name. Otherwise the folder simply could not be created. I don't try to say more, because I would be guessing at the cause. A file higher up the path also ends in the second wording, which is true as far as it goes.

I also let IsFolder alone decide after the attempt, instead of combining it with the result of CreateDirectoryPath. The two differ only if the call reports failure while the folder is there all the same, for example because another program made it in the meantime. Today that case falls back to the source. With the new lines the folder is used, which is what the user typed, and no question claims that it is missing.

The read-only project is the second silent case. CWorkspaceDoc changes nothing while its file is read-only, and it offers IsReadOnlyFile to ask about that. CreatePackage never asks, so it would build a package that the project probably doesn't take, and TakePackage would still hand that package to the script that opened the dialog. The new check stands at the very top, because no correction in the dialog can help and complaining about a title first would waste the user's time.

I could instead have looked at what AddProjectItem returns. By then the previous package has been released and the new one stored, so a failure would have to be undone. False from that call may also have causes that I would still have to check before I could word a message. Asking IsReadOnlyFile beforehand has a known meaning and leaves nothing to undo. With no project open the check is skipped, so a package can be made without a project as now.

In OnConfigure the present order is CreatePackage first and the test for configure.dscript second. With a source control system whose folder lacks the script, the user is told that configuration isn't possible, yet the package has already been created and put into the project. Pressing Cancel afterwards would probably not take it out again. The script's path depends only on the tools folder and the chosen system, so it can be tested first. CreatePackage then runs directly before OpenScriptDialog. The message keeps its text.

That order has one visible effect on precedence. If the script is missing and the build name is empty as well, the user now hears about the script first, whereas today it is the name. I think that is right: filling in the name would not have made "Configure..." work, and the name is still checked when Create is pressed.

The remaining piece is where a refusal leaves the user. Today the box closes and nothing points to the field at fault. ValidationMessage returns only a text, and its signature is declared in the header, so I don't want it to return a control id too. The source test moves into a small helper that both it and CreatePackage use. Because the source is judged first, a refusal with a good source can only concern the build name. For the source "/work/src/", which exists, and an empty name, the focus goes to IDC_TITLE. For a missing "/work/scr" it goes to IDC_SOURCE_PATH, whatever the name is.

The focus helper skips a disabled control, since a locked dialog disables the source field and focus there would leave the keyboard with nowhere to go. For a destination that can't be evaluated, the focus call stands after the conditional message, so it also covers an unclosed "$(", which the evaluation has reported itself. The texts of ValidationMessage must stay exactly as they are, because tests compare them, and its condition is the same test written once.

Tests can drive the boxes through the existing message box hook. I would pin down that a destination occupied by a file raises the question, that No keeps the dialog open with GetPackage unchanged, and that Yes gives a package whose destination is the source. An empty destination should raise no question. A read-only project file should be refused with the project's package count unchanged, and "Configure..." without a script should leave GetPackage null for a new package.

@@ -158,6 +158,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the text of the source path field names an existing folder. The named folder is expanded
+// for the test only.
+bool IsSourceFolder(const CString& sourcePath)
+{
+    const CString source = WithoutTrailingSeparator(sourcePath);
+    return !source.IsEmpty() && IsFolder(RealPath(source));
+}
+
+// Why a folder is still missing after the attempt to make it, worded to follow its name in a
+// message.
+const char16_t* MissingFolderReason(const CString& path)
+{
+    // Whatever is found under the name can't be a folder here, so it is a file in the way.
+    return ::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES ? u"could not be created."
+                                                                : u"is the name of a file.";
+}
+
+// Puts the focus on the field a refusal is about. A locked dialog disables some fields; the focus
+// then stays where it is, since a disabled control can't take the keyboard.
+void ReturnToField(CWnd& dialog, int id)
+{
+    CWnd* field = dialog.GetDlgItem(id);
+    if (field && field->IsWindowEnabled()) field->SetFocus();
+}
+
 // Whether the path ends with the folder form of the dotted name, as whole
 // folder names (either separator, case ignored).
 bool EndsWithFolders(const CString& path, const CString& dotted)
@@ -305,7 +330,7 @@
 CString CNewPackageDialog::ValidationMessage(const CString& sourcePath, const CString& title)
 {
     const CString source = WithoutTrailingSeparator(sourcePath);
-    if (source.IsEmpty() || !IsFolder(RealPath(source)))
+    if (!IsSourceFolder(sourcePath))
         return u"Error: source directory \"" + source +
                u"\"\ndoes not exist. Please enter a valid directory \nby using the browse button.";
     if (title.IsEmpty()) return u"Error: You must enter a Build name. The build\nname should be unique within a project.";
@@ -577,16 +602,28 @@
 }
 
 // Validates, reads the controls into the fields, then replaces m_package with a new object. On
-// false the user has been told why and m_package is unchanged, though some fields may already hold
-// the new values.
+// false the user has been told why, or has declined to build into the source directory, and
+// m_package and the project are unchanged, though some fields may already hold the new values. If
+// an entry was at fault, its field has the focus.
 bool CNewPackageDialog::CreatePackage()
 {
+    // A project takes no changes while its file is read-only. No entry in the dialog can mend
+    // that, so it is reported before the entries are looked at.
+    if (g_currentProject && g_currentProject->IsReadOnlyFile()) {
+        const CString project = g_currentProject->GetPathName();
+        AfxMessageBox(u"Error: project file \"" + project +
+                          u"\"\nis read-only. The build packages of the project cannot be changed.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     CString source = ShownSourcePath();
     CString title;
     GetDlgItemText(IDC_TITLE, title);
     const CString refusal = ValidationMessage(source, title);
     if (!refusal.IsEmpty()) {
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        // The source is judged first, so with a good source the refusal is about the build name.
+        ReturnToField(*this, IsSourceFolder(source) ? IDC_TITLE : IDC_SOURCE_PATH);
         return false;
     }
     // Collect.
@@ -632,6 +669,8 @@
             AfxMessageBox(u"Error: destination directory \"" + destination +
                               u"\"\nnames a variable that has no value.",
                           MB_OK | MB_ICONEXCLAMATION);
+        // For both failures, the one reported here and the one the evaluation reported.
+        ReturnToField(*this, IDC_DESTINATION_PATH);
         return false;
     }
     // Expanded after the evaluation, since the value of a variable may itself begin with a named
@@ -641,13 +680,27 @@
     const bool subdirs = IsDlgButtonChecked(IDC_INCLUDE_SUBDIRS) == BST_CHECKED;
     m_includeInBuild = IsDlgButtonChecked(IDC_INCLUDE_IN_BUILD) == BST_CHECKED;
 
-    // Create: the folders first; a destination that cannot be made is the source.
+    // Create: the folders first, while the package being redefined is still in place.
     if (!IsFolder(m_sourcePath)) CreateDirectoryPath(m_sourcePath);
-    // The tests run in order: an empty path is never passed to CreateDirectoryPath, an existing
-    // folder isn't created again, and the last test confirms that a folder is really there.
-    if (m_destinationPath.IsEmpty() || (!IsFolder(m_destinationPath) && !CreateDirectoryPath(m_destinationPath)) ||
-        !IsFolder(m_destinationPath))
+    if (m_destinationPath.IsEmpty()) {
+        // No destination was named, so the source is used without a question.
         m_destinationPath = m_sourcePath;
+    } else if (!IsFolder(m_destinationPath)) {
+        CreateDirectoryPath(m_destinationPath);
+        // Only a folder that is really there counts, whatever the call above returned.
+        if (!IsFolder(m_destinationPath)) {
+            // The source can stand in for the destination, but only if the user agrees: the built
+            // files would otherwise turn up among the sources unannounced.
+            if (AfxMessageBox(u"Warning: destination directory \"" + m_destinationPath + u"\"\n" +
+                                  MissingFolderReason(m_destinationPath) +
+                                  u"\nDo you want to build into the source directory instead?",
+                              MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                ReturnToField(*this, IDC_DESTINATION_PATH);
+                return false;
+            }
+            m_destinationPath = m_sourcePath;
+        }
+    }
 
     // The package being redefined (or one "Configure..." made before) gives
     // way to the new one, which keeps its properties.
@@ -694,9 +747,8 @@
     CString system;
     if (index >= 0) m_sourceControls.GetLBText(index, system);
     if (system.IsEmpty() || system == kNoSourceControl) return;
-    // The package is created before the script opens, and this dialog stays open. Pressing Create
-    // later runs CreatePackage again, which replaces this package but carries its properties over.
-    if (!CreatePackage()) return;
+    // The script is looked for before the package is created, so that a system that can't be
+    // configured is reported while the project is still as it was.
     const CString script = GetToolsFolder() + u"/Source Control/" + system + u"/configure.dscript";
     if (::GetFileAttributes(script) == INVALID_FILE_ATTRIBUTES) {
         CString text;
@@ -706,6 +758,9 @@
         AfxMessageBox(text, MB_OK);
         return;
     }
+    // The package is created before the script opens, and this dialog stays open. Pressing Create
+    // later runs CreatePackage again, which replaces this package but carries its properties over.
+    if (!CreatePackage()) return;
     CWebEditFrameWnd::OpenScriptDialog(script);
 }
 
